The availability answer and the request answer both carry a status, a message and the used and limit counts. Today decodeLessonAvailability and decodeLessonRequest each read these with their own copy of the same code, and the two copies could drift apart. What a refused request means is also buried in the control flow of decodeLessonRequest, partly in a switch and partly after it. I want the common reading to exist once, and the meaning of each refusal to be readable in one place. Results, message texts and decode errors must stay exactly as they are.

The two verdict functions start with the same work. decodeLessonAvailability takes "status" and "message" as text, then finds "requests" and reads "used" and "limit" through lessonInteger. decodeLessonRequest does the same five steps on a variable called object instead of body. Nothing ties the two copies together, so a change to how a count is read could easily reach only one of them.

There is also a rule hidden in this code. The counts are read before any status is looked at, so a malformed count throws even when the verdict does not use it. In decodeLessonAvailability a comment states that reason directly. In decodeLessonRequest it is mentioned only in passing, in the comment on the verdict lambda. A rule like that belongs next to the single piece of code that enforces it.

The second problem is the tail of decodeLessonRequest. A refused request is described by three facts: the availability, the text to use when the body has no message, and whether the counts are passed on. These facts are spread over four switch cases, a default that only breaks, an if for statuses from 500 upwards, and a final return. To learn what a 410 gives compared with a 404, I have to follow control flow, although the content is really just data.

I therefore want a small struct, AnswerHead, with status, message, used and limit, and one function, readAnswerHead, that fills it. The order of reading stays status, message, used, limit. The order matters when both counts are malformed: lessonInteger names the key it rejects, so "used" must still be the one reported in that case.

The period stays out of AnswerHead. Only the requestable branch of decodeLessonAvailability reads it, and decodeLessonRequest has no use for it. The branch can find it with a nested jsonAt on "requests". If I put it in the common struct, the request side would carry a field that it always ignores.

For the refusals I use a constexpr table, kStatusRefusals, which pairs an HTTP status with a Refusal. It holds 403, 409, 410 and 429. Two more constants cover what a lookup by exact status cannot express: kServerFailure for any status from 500 upwards and kNotEligible for the rest. refusalFor searches the table first and then chooses between those two, which is the order that the switch and the following if have now.

I considered putting the accepted answers into the table as well, but they do not fit. A 202 is accepted whatever the body says, a body status of "generating" is accepted whatever the HTTP status is, and "ready" needs a 200 as well. Those are conditions on two inputs, and two if statements say that more clearly than table rows with wildcards. They stay ahead of the lookup, so a 409 with "generating" is still accepted.

I also considered folding both functions into one decoder with a mode argument. That would be worse, because their results have different types and their status rules differ: the availability side starts from a caller's fallback, while the request side weighs the HTTP status. Only the reading is common, so only the reading should be shared. The verdict lambda can stay too, since it applies the message rule to accepted and refused answers alike.

A body that is not an object needs a moment's thought. decodeLessonRequest replaces such a body with an empty object before it reads anything. That step is not needed with readAnswerHead, because jsonAt is declared to give a null value when it is handed something that is not an object, and lessonText and lessonInteger give nothing for null. The remote data source passes a null Json when a reply has no readable body, so this case does occur. decodeLessonAvailability keeps its early return of the fallback.

As a first example, take HTTP status 429 with the body {"requests": {"used": 3, "limit": 3}}. Under the present lines the switch reaches its 429 case and gives accepted false, availability requestable, the text "You have reached this month's lesson request limit.", and 3 for both counts. Under the new lines readAnswerHead gives an empty status, no message and both counts as 3. refusalFor then returns the 429 row, whose passesCounts is true, so the result is the same.

As a second example, take status 503 with a null body. Today no case matches, the check for 500 and above succeeds, and the player gets requestable with the "busy right now" text and no counts. With the table, no row matches 503, so refusalFor returns kServerFailure, which holds the same availability and text with passesCounts false. A 404 with the same body falls through to kNotEligible and gives none, as it does now.

Malformed counts must keep failing the whole answer. With status 403 and {"requests": {"used": "3"}}, the present code throws LessonDecodeError for "used" before it reaches the switch, although a 403 never passes counts on. readAnswerHead runs before any verdict, so the same error comes out with the same key. For an availability body, an "expired" status with that count also still throws.

No declaration needs to change, because AnswerHead, Refusal and the functions around them can live in the anonymous namespace. The table contains only integers, enumerators, string literals and flags, so it needs no construction at run time. refusalFor can return a reference, since every object it picks from has static storage. The opening comment should say where the shared reading and the refusals now stand, so that the next reader looks there first.

A test should pin down each refusal row with an empty body, plus one 5xx status and one unlisted status, and compare the complete LessonRequestResult. It should also check that a message in the body replaces the default text, that an empty message does so too, and that a 409 with "generating" is accepted. Finally, the same malformed "used" value should be given to both decoders and throw in both. These expectations hold for the present code as well, which makes them a fair check that nothing moved.

@@ -3,7 +3,9 @@
  * answer is read in two separate steps: decodeLessonAvailability gives the verdict and its counts,
  * and LessonReviewModel::fromAvailability gives the lesson, so the verdict's lesson member stays
  * unset here. A request answer goes through decodeLessonRequest, which weighs the HTTP status
- * together with the body's status. All three take texts through lessonText and strict counts
+ * together with the body's status. Both verdicts take the body's status, message and counts from
+ * readAnswerHead. What a refused request means stands in kStatusRefusals, and refusalFor covers the
+ * HTTP statuses not listed there. All three take texts through lessonText and strict counts
  * through lessonInteger, whose LessonDecodeError ends the whole decode. Nothing is kept between
  * calls.
  */
@@ -37,6 +39,68 @@
     if (!window.is_array() || window.size() <= index || !window[index].is_number())
         return std::nullopt;
     return asInt(window[index]);
+}
+
+// The part that an availability answer and a request answer have in common.
+struct AnswerHead
+{
+    // Empty when the body has no status.
+    QString status;
+    std::optional<QString> message;
+    std::optional<qint64> used;
+    std::optional<qint64> limit;
+};
+
+// A body that is not an object reads like an empty one, because jsonAt gives null for its members.
+AnswerHead readAnswerHead(const Json &body)
+{
+    AnswerHead answer;
+    answer.status = lessonText(jsonAt(body, "status")).value_or(QString());
+    answer.message = lessonText(jsonAt(body, "message"));
+    // The counts are checked whatever the status: a body that lies about
+    // them is not trusted for anything else either.
+    const Json &requests = jsonAt(body, "requests");
+    answer.used = lessonInteger(jsonAt(requests, "used"), "used");
+    answer.limit = lessonInteger(jsonAt(requests, "limit"), "limit");
+    return answer;
+}
+
+// What a request that was not accepted means for the lesson.
+struct Refusal
+{
+    LessonAvailability availability;
+    // Used when the body has no message of its own.
+    const char *message;
+    bool passesCounts;
+};
+
+struct StatusRefusal
+{
+    int httpStatus;
+    Refusal refusal;
+};
+
+constexpr StatusRefusal kStatusRefusals[] = {
+    { 403, { LessonAvailability::none, "You can only request lessons for your own matches.", false } },
+    { 409, { LessonAvailability::none, "Lane lessons are generated for carry games.", false } },
+    { 410, { LessonAvailability::expired, "This match is too old for a lesson.", false } },
+    { 429, { LessonAvailability::requestable, "You have reached this month's lesson request limit.", true } },
+};
+
+// A server failure leaves the lesson requestable so the player can retry.
+constexpr Refusal kServerFailure { LessonAvailability::requestable,
+    "The server is busy right now \u2014 please try again in a moment.", false };
+
+// What remains, such as a 404 or a 200 with an unknown status.
+constexpr Refusal kNotEligible { LessonAvailability::none, "This match is not eligible for a lane lesson.", false };
+
+const Refusal &refusalFor(int httpStatus)
+{
+    for (const StatusRefusal &entry : kStatusRefusals) {
+        if (entry.httpStatus == httpStatus)
+            return entry.refusal;
+    }
+    return httpStatus >= 500 ? kServerFailure : kNotEligible;
 }
 
 } // namespace
@@ -141,23 +205,17 @@
     result.availability = fallback;
     if (!body.is_object())
         return result;
-    const QString status = lessonText(jsonAt(body, "status")).value_or(QString());
-    result.message = lessonText(jsonAt(body, "message"));
-
-    // The counts are checked whatever the status: a body that lies about
-    // them is not trusted for anything else either.
-    const Json &requests = jsonAt(body, "requests");
-    const std::optional<qint64> used = lessonInteger(jsonAt(requests, "used"), "used");
-    const std::optional<qint64> limit = lessonInteger(jsonAt(requests, "limit"), "limit");
-
-    if (status == QLatin1String("requestable")) {
+    const AnswerHead answer = readAnswerHead(body);
+    result.message = answer.message;
+
+    if (answer.status == QLatin1String("requestable")) {
         result.availability = LessonAvailability::requestable;
-        result.used = used;
-        result.limit = limit;
-        result.period = lessonText(jsonAt(requests, "period"));
+        result.used = answer.used;
+        result.limit = answer.limit;
+        result.period = lessonText(jsonAt(jsonAt(body, "requests"), "period"));
         const Json &retry = jsonAt(body, "retry_of_failed");
         result.retryOfFailed = retry.is_boolean() && retry.get<bool>();
-    } else if (status == QLatin1String("generating")) {
+    } else if (answer.status == QLatin1String("generating")) {
         result.availability = LessonAvailability::generating;
         const std::optional<QString> label = lessonText(jsonAt(body, "stage_label"));
         // An empty label is left unset, so a set stageLabel has text in it.
@@ -167,7 +225,7 @@
         // lesson is generating.
         result.stageIndex = lessonInteger(jsonAt(body, "stage_index"), "stage_index");
         result.stageTotal = lessonInteger(jsonAt(body, "stage_total"), "stage_total");
-    } else if (status == QLatin1String("expired")) {
+    } else if (answer.status == QLatin1String("expired")) {
         result.availability = LessonAvailability::expired;
     }
     return result;
@@ -175,52 +233,30 @@
 
 LessonRequestResult decodeLessonRequest(int httpStatus, const Json &body)
 {
-    const Json &object = objectOrNull(body);
-    const QString status = lessonText(jsonAt(object, "status")).value_or(QString());
-    const std::optional<QString> message = lessonText(jsonAt(object, "message"));
-    const Json &requests = jsonAt(object, "requests");
-    const std::optional<qint64> used = lessonInteger(jsonAt(requests, "used"), "used");
-    const std::optional<qint64> limit = lessonInteger(jsonAt(requests, "limit"), "limit");
+    const AnswerHead answer = readAnswerHead(body);
 
     // Builds each answer below, so the message rule is in one place. An empty message from the
     // body still counts as a message. Counts are passed on only where asked, though malformed ones
     // have already thrown above.
     const auto verdict = [&](bool accepted, LessonAvailability availability, const char *fallback, bool counts) {
-        LessonRequestResult result { accepted, availability, message, std::nullopt, std::nullopt };
+        LessonRequestResult result { accepted, availability, answer.message, std::nullopt, std::nullopt };
         if (!result.message && fallback)
             result.message = QString::fromUtf8(fallback);
         if (counts) {
-            result.used = used;
-            result.limit = limit;
+            result.used = answer.used;
+            result.limit = answer.limit;
         }
         return result;
     };
     // The body's word is enough here: "generating" is accepted even with a 409 or a 500. This test
     // must stay ahead of the status table, which would refuse them.
-    if (httpStatus == 202 || status == QLatin1String("generating"))
+    if (httpStatus == 202 || answer.status == QLatin1String("generating"))
         return verdict(true, LessonAvailability::generating, nullptr, true);
     // Ready needs both signs. A 202 with "ready" has already been taken as generating above.
-    if (httpStatus == 200 && status == QLatin1String("ready"))
+    if (httpStatus == 200 && answer.status == QLatin1String("ready"))
         return verdict(true, LessonAvailability::ready, nullptr, false);
-    switch (httpStatus) {
-    case 403:
-        return verdict(false, LessonAvailability::none, "You can only request lessons for your own matches.", false);
-    case 409:
-        return verdict(false, LessonAvailability::none, "Lane lessons are generated for carry games.", false);
-    case 410:
-        return verdict(false, LessonAvailability::expired, "This match is too old for a lesson.", false);
-    case 429:
-        return verdict(
-            false, LessonAvailability::requestable, "You have reached this month's lesson request limit.", true);
-    default:
-        break;
-    }
-    // A server failure leaves the lesson requestable so the player can retry. What remains, such
-    // as a 404 or a 200 with an unknown status, gives none.
-    if (httpStatus >= 500)
-        return verdict(false, LessonAvailability::requestable,
-            "The server is busy right now \u2014 please try again in a moment.", false);
-    return verdict(false, LessonAvailability::none, "This match is not eligible for a lane lesson.", false);
+    const Refusal &refusal = refusalFor(httpStatus);
+    return verdict(false, refusal.availability, refusal.message, refusal.passesCounts);
 }
 
 } // namespace quorvalis
